When a reinstalled node looks up its gluster mounts, it settles for the first backup file it can read, even if that file is empty or its lines are all cut short. The node then learns of no mounts, although another data disk may hold a good copy. A backup file that yields no usable mount should not end the search; the next data disk should be tried.

get_gluster_remote_vols_mount_info_from_bkp walks the data disks and stops at the first file that tsaf_utils::read opens successfully. The content is parsed after the loop, so by the time the function finds out that no line is usable, it has already given up the other disks. The parser itself expects damage: it skips any line with fewer than four fields, and its comment names a full disk and a power loss as causes. That damage probably affects one disk at a time, and the backup side probably writes the same line to every data disk of the volume, so a good copy is likely to exist nearby.

Suppose the file on the first disk holds only "node1:vol1 /tw/gl", and the second disk holds "node1:vol1 /tw/glus/vol1 glusterfs defaults 0 0". Today the first read returns 0, the loop breaks, the line gives two fields and is skipped, and the caller gets 0 with nothing added to its list. With parsing moved inside the loop, the first file gives an empty mounts list, the second file is read, and the caller gets one entry with host node1, volume vol1, path /tw/glus/vol1 and options defaults. An empty first file behaves the same way, because it has no lines at all.

I considered merging the mounts of all disks instead. If the disks do carry the same lines, each mount would come back once per disk, and I would need a rule for duplicates and for files that disagree. Stopping at the first file that yields a mount keeps today's result, including its order, whenever the first readable file is usable. The parsing rules move unchanged into a helper, parse_backup, which returns the mounts of one text. The detail message for each mount stays in the member function, since it needs log_. I also declare content inside the loop, so that text from a damaged file cannot mix with that of the next one.

The return values need some care. If files open but none yields a mount, the function still returns 0 with nothing added, and the "bkp file not found on data disk" message stays reserved for the case where no file opened. One result does change: when the first file is unusable, the loop now reaches later directories, so a later one without a data disk root makes the function return 1 where it returned 0 before. That matches how the loop already treats such a directory when the earlier files are missing. The four-field rule also stays as it is, so a line cut inside its options still counts as a mount.

A test should put a cut line on the first disk and a whole line on the second, and expect exactly the second disk's mount. It should repeat this with an empty first file. Two more cases are worth pinning down: two good but different files must still give only the first one's mounts, and damaged files on every disk must give 0 and an empty list.

@@ -45,6 +45,25 @@
            escape_field(options) + " 0 0\n";
 }
 
+// The whole mounts that the text of a backup file names, in file order.
+std::list<gluster_vol_mount_info> parse_backup(const std::string& content) {
+    std::list<gluster_vol_mount_info> mounts;
+    for (const auto& line : tidewall::text::split_lines(content)) {
+        std::vector<std::string> fields;
+        tsaf_utils::tokenize(line.c_str(), " \t", fields);
+        // A line cut short (the disk filled up, the node lost power) names no whole mount.
+        if (fields.size() < 4) continue;
+        gluster_vol_mount_info m;
+        if (tsaf_utils::get_name_value_pair(fields[0], m.host_name, m.vol_name) != 0) continue;
+        m.host_name = unescape_field(m.host_name);
+        m.vol_name = unescape_field(m.vol_name);
+        m.mnt_path = unescape_field(fields[1]);
+        m.mnt_opts = unescape_field(fields[3]);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 int tw_storage::backup_gluster_remote_vol_mount_info(std::string& volume, gluster_vol_mount_info& rec) {
@@ -81,7 +100,7 @@
         log_.logMessage(tag, tidewall::log_level::failure, "failed to get data disk list");
         return 1;
     }
-    std::string content;
+    std::list<gluster_vol_mount_info> mounts;
     bool opened = false;
     for (const auto& dir : dirs) {
         std::string root = disk_root_of(dir);
@@ -90,29 +109,24 @@
             return 1;
         }
         std::string file = root + kBackupFile;
+        std::string content;
         int rc = tsaf_utils::read(file, content);
-        if (rc == 0) {
-            opened = true;
-            log_.logMessage(tag, tidewall::log_level::step, "Reading gluster mounts from [%s]", file.c_str());
-            break;
+        if (rc != 0) {
+            log_.logMessage(tag, tidewall::log_level::failure, "file [%s] not found error [%d]", file.c_str(), rc);
+            continue;
         }
-        log_.logMessage(tag, tidewall::log_level::failure, "file [%s] not found error [%d]", file.c_str(), rc);
+        opened = true;
+        log_.logMessage(tag, tidewall::log_level::step, "Reading gluster mounts from [%s]", file.c_str());
+        mounts = parse_backup(content);
+        if (!mounts.empty()) break;
+        // An empty or damaged backup: another data disk may hold a whole one.
+        log_.logMessage(tag, tidewall::log_level::failure, "file [%s] names no whole mount", file.c_str());
     }
     if (!opened) {
         log_.logMessage(tag, tidewall::log_level::failure, "bkp file not found on data disk");
         return 0;
     }
-    for (const auto& line : tidewall::text::split_lines(content)) {
-        std::vector<std::string> fields;
-        tsaf_utils::tokenize(line.c_str(), " \t", fields);
-        // A line cut short (the disk filled up, the node lost power) names no whole mount.
-        if (fields.size() < 4) continue;
-        gluster_vol_mount_info m;
-        if (tsaf_utils::get_name_value_pair(fields[0], m.host_name, m.vol_name) != 0) continue;
-        m.host_name = unescape_field(m.host_name);
-        m.vol_name = unescape_field(m.vol_name);
-        m.mnt_path = unescape_field(fields[1]);
-        m.mnt_opts = unescape_field(fields[3]);
+    for (const auto& m : mounts) {
         log_.logMessage(tag, tidewall::log_level::detail, "host_name [%s] vol_name [%s] mnt_path[%s] mnt_opts[%s]",
                         m.host_name.c_str(), m.vol_name.c_str(), m.mnt_path.c_str(), m.mnt_opts.c_str());
         list.push_back(m);
